The simulated schtasks.exe handles too few of the ways the Windows tool names and lists tasks. `/query` without `/tn` is rejected as a syntax error, `/fo` and `/nh` are ignored, and "\Start" and "Start" count as two different tasks. Please let `/query` show one task, the tasks directly in a folder ("\Tools\"), or all tasks, as LIST, TABLE or CSV, with LIST still the default. A leading backslash in `/tn` should be optional. `/delete /tn *` should remove every task. `/create` should refuse names that are empty, end in a backslash or contain "*". Tests could then inspect the host as an administrator would.

`queryTask` can answer one question today: the state of one task named in `/tn`. Without a name it returns the invalid syntax error, although on Windows a bare `schtasks /query` is the usual way to see what is scheduled. It also never looks at `/fo`, so a caller that asks for CSV gets the LIST text with exit code 0. That is worse than an error, because the caller has no sign that its request was dropped.

The second gap is in how names are compared. `findTask` compares the stored name with the given one and ignores only letter case. The query output, however, prints the name with a backslash in front of it, so a name copied from the tool's own answer does not find the task again. The output also always says `Folder: \`, even for a name that contains a folder.

These two gaps belong together. A listing of all tasks has to group them by folder, and that requires a clear idea of what a task's path is. I therefore start with the path. `taskPath` gives the full form with its leading backslash, and `folderOf` takes the part before the last backslash, or the single backslash for a task in the root.

I do not normalise the name when it is stored. The host's header describes the stored name as the text given to `/tn`, and tests read it back through `scheduledTasks()`. Rewriting it would change what they see, and it would leave names already saved in a state file in the old form. Comparing full paths inside `findTask` treats old and new entries alike and leaves the stored format alone. The functions that look a task up through `findTask` accept both spellings as a result.

Take a table that holds an enabled task stored as "Start", and the arguments `/query /tn \Start`. Today the comparison is between "Start" and "\Start", it fails, and the answer is "ERROR: The system cannot find the file specified." with exit code 1. With full paths both sides become "\Start", and the LIST block comes back with `TaskName:      \Start` and `Status:        Ready`.

One consequence is visible to callers. `/create /tn \Start` beside an existing "Start" currently adds a second entry. It will now be refused as already existing, unless `/f` is given. In that case the old entry goes and the new one is stored in its new spelling, which is what replacing a task should mean.

For selection, a `/tn` value that ends in a backslash means the folder, and any other value means one task. I test the value as given and not its full path, because an empty value would otherwise turn into the root folder and list its tasks. An empty name keeps failing as not found in an ordinary table. A folder selects only the tasks directly in it, and a folder without tasks gets the same not found error as a missing task.

Listing everything needs care with `/tn` in last place. `optionValue` yields nullopt both when the option is absent and when its value is missing. If I simply treated nullopt as "all tasks", a caller that forgot the name would get a full listing. Checking `hasOption` as well keeps that slip a syntax error, as it is now. An unknown or missing `/fo` value gets the same error text.

The Windows tool defaults to TABLE, but I keep LIST when `/fo` is absent. A query by name without `/fo` gets LIST today, and changing that would break a caller for no gain. For a single task in the root, the LIST text must stay identical byte for byte: the blank line, the folder line and then the five fields. Further tasks in the same folder are set apart by a blank line, and a new folder starts with its own folder line.

With "Start" enabled and "\Tools\Clean" disabled, `/query /fo CSV` gives the syntax error today because there is no `/tn`. It will give the header `"TaskName","Next Run Time","Status"`, then `"\Start","N/A","Ready"` and `"\Tools\Clean","N/A","Disabled"`, with exit code 0. `/nh` drops the header line. TABLE prints the folder line and the bare task name, and repeats its header for each folder. In LIST there is no header to drop, so `/nh` stays without effect there.

Two details of the rendering deserve attention. The simulated host does not forbid a quotation mark in a name, so CSV fields have to double it to remain parseable. In TABLE I pad names to 40 columns but do not cut longer ones, because cutting by bytes could split a UTF-8 character. A long name then pushes its row out of line, which is acceptable. The tasks are sorted by folder without regard to letter case, and the sort is stable, so tasks within a folder keep their table order.

An empty table is not an error for a query of everything. It gets an INFO line and exit code 0, and `/delete /tn *` on an empty table gets the same. With tasks present, deleting "*" prints the usual success line for each stored name and clears the table. Exit code 0 matters here, since the shared change helper writes the table back only for that code.

Once a trailing backslash means a folder and "*" means every task, `/create` must not accept such names, or it would make tasks that cannot be addressed individually. I refuse them with the existing `kTextInvalidName` text. The check sits before the denied flag, next to the syntax check, so a bad name is reported as such on a locked-down host too. It tests the full path, which also catches an empty name.

Tests should pin down the unchanged LIST text for one root task, both spellings of a name in `/query`, `/delete` and `/create`, and a folder query that leaves out a task in a subfolder. They should also cover each `/fo` value with and without `/nh`, a bad `/fo` value, `/tn` without a value, and the empty table. For `/delete /tn *`, a test should check that `scheduledTasks()` is empty afterwards. Existing uses with an ordinary task name in the root should need no change.

@@ -1,8 +1,9 @@
-// The console tool "schtasks.exe" of the simulated host, as far as the client uses it: /create of
-// a task from an XML file (UTF-16 with its byte-order mark, as the Task Scheduler wants it) or
-// from a /tr command line, /query ... /fo LIST, /delete, and /change /enable|/disable. Tasks live
-// in state["scheduledTasks"]; names compare without regard to letter case. Failures exit with 1
-// and an "ERROR:" line, as the real tool does.
+// The console tool "schtasks.exe" of the simulated host, as far as the client and tests need it:
+// /create of a task from an XML file (UTF-16 with its byte-order mark, as the Task Scheduler wants
+// it) or from a /tr command line, /query of one task, a folder or all tasks as LIST, TABLE or CSV,
+// /delete of one task or "*", and /change /enable|/disable. Tasks live in state["scheduledTasks"];
+// names are paths whose first backslash is optional, compared without regard to letter case.
+// Failures exit with 1 and an "ERROR:" line, as the real tool does.
 #include <algorithm>
 #include <optional>
 
@@ -22,11 +23,13 @@
 // picks out its options, checks them and returns text plus an exit code. Handlers that change
 // something go through a common helper that loads the table, lets a callback edit the copy and
 // writes it back on exit code 0, so a refused command leaves the stored table as it was. Querying
-// reads a snapshot instead. The exported functions work on the same table, so a task switched off
+// reads a snapshot instead, narrows it to the tasks asked for and renders them in the format of
+// /fo. The exported functions work on the same table, so a task switched off
 // through them shows as Disabled in a query.
 constexpr const char* kTaskList = "scheduledTasks";
 constexpr const char* kDeniedFlag = "taskCreationDenied";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr const char* kNoTasks = "INFO: There are no scheduled tasks presently available at your access level.\n";
 
 detail::ToolRun failed(const std::string& text) { return detail::ToolRun{"ERROR: " + text + "\n", 1}; }
 
@@ -55,11 +58,24 @@
   state[kTaskList] = std::move(list);
 }
 
+// The full path of a task, "\Folder\Name": /tn may leave out the first backslash. Comparisons and
+// the query output use this form, while the stored name stays as it was given.
+std::string taskPath(const std::string& name) { return startsWith(name, "\\") ? name : "\\" + name; }
+
+// The folder of a full path: "\Tools" for "\Tools\Clean", a single backslash for a task in the
+// root. A full path starts with a backslash, so the search always finds one.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == 0 ? std::string("\\") : path.substr(0, slash);
+}
+
 // Gives end() when nothing matches, so callers compare before they dereference or erase. The
 // iterator points into the caller's vector and is no longer usable once that vector has been
 // erased from or grown.
 std::vector<SimScheduledTask>::iterator findTask(std::vector<SimScheduledTask>& tasks, const std::string& name) {
-  return std::find_if(tasks.begin(), tasks.end(), [&](const SimScheduledTask& t) { return iequalsAscii(t.name, name); });
+  const std::string path = taskPath(name);
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [&](const SimScheduledTask& t) { return iequalsAscii(taskPath(t.name), path); });
 }
 
 // The value after `option` ("/tn"), nullopt when the option is missing or has no value.
@@ -111,6 +127,9 @@
   // stored. Syntax is judged before the denied flag, so a malformed call reports its syntax even
   // on a host that refuses creation.
   if (!name || (!xmlFile && !command)) return failed("Invalid syntax. Type \"SCHTASKS /CREATE /?\" for usage.");
+  // A path that ends in a backslash means a folder and "*" means every task, so neither can name
+  // a new task. The full path of an empty name is a single backslash and is refused here too.
+  if (endsWith(taskPath(*name), "\\") || name->find('*') != std::string::npos) return failed(detail::kTextInvalidName);
   if (detail::hostFlag(kDeniedFlag, false)) return failed("Access is denied.");
   SimScheduledTask task{*name, "", command.value_or(""), true};
   if (xmlFile) {
@@ -124,34 +143,125 @@
   return changeTasks([&](std::vector<SimScheduledTask>& tasks) {
     auto existing = findTask(tasks, task.name);
     if (existing != tasks.end() && !force) return failed("Cannot create a file when that file already exists.");
-    // Under /f the old entry is removed and the new one appended, so names stay unique, the task
-    // moves to the end of the list, and a previously disabled task comes back enabled.
+    // Under /f the old entry is removed and the new one appended, so paths stay unique (the new
+    // spelling of the name replaces the old one), the task moves to the end of the list, and a
+    // previously disabled task comes back enabled.
     if (existing != tasks.end()) tasks.erase(existing);
     tasks.push_back(task);
     return detail::ToolRun{strf("SUCCESS: The scheduled task \"%s\" has successfully been created.\n", task.name.c_str()), 0};
   });
 }
 
+enum class QueryFormat { List, Table, Csv };
+
+// The format /fo asks for; nullopt when its value is missing or unknown. Without /fo the answer is
+// a LIST, although the real tool would print a TABLE: callers that leave it out read the LIST text.
+std::optional<QueryFormat> queryFormat(const std::vector<std::string>& args) {
+  if (!hasOption(args, "/fo")) return QueryFormat::List;
+  const std::string value = toLowerAscii(optionValue(args, "/fo").value_or(""));
+  if (value == "list") return QueryFormat::List;
+  if (value == "table") return QueryFormat::Table;
+  if (value == "csv") return QueryFormat::Csv;
+  return std::nullopt;
+}
+
+// A quoted CSV field; a quotation mark inside it is doubled.
+std::string csvField(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One TABLE line. A longer name pushes the other columns to the right instead of being cut.
+std::string tableRow(const std::string& name, const std::string& nextRun, const std::string& status) {
+  return strf("%-40s %-22s %-15s\n", name.c_str(), nextRun.c_str(), status.c_str());
+}
+
+// The text of a query. The tasks must come grouped by folder: LIST and TABLE start a new section
+// whenever the folder changes, while CSV names the full path in each row and has no sections.
+std::string taskReport(const std::vector<SimScheduledTask>& tasks, QueryFormat format, bool withHeader) {
+  std::string out;
+  if (format == QueryFormat::Csv && withHeader) out += "\"TaskName\",\"Next Run Time\",\"Status\"\n";
+  std::string folder;
+  for (const auto& task : tasks) {
+    const std::string path = taskPath(task.name);
+    const char* status = task.enabled ? "Ready" : "Disabled";
+    if (format == QueryFormat::Csv) {
+      out += csvField(path) + ",\"N/A\"," + csvField(status) + "\n";
+      continue;
+    }
+    const bool newFolder = !iequalsAscii(folderOf(path), folder);
+    if (newFolder) {
+      folder = folderOf(path);
+      out += strf("\nFolder: %s\n", folder.c_str());
+    }
+    if (format == QueryFormat::Table) {
+      if (newFolder && withHeader) {
+        out += tableRow("TaskName", "Next Run Time", "Status");
+        out += tableRow(std::string(40, '='), std::string(22, '='), std::string(15, '='));
+      }
+      out += tableRow(path.substr(path.rfind('\\') + 1), "N/A", status);
+      continue;
+    }
+    if (!newFolder) out += "\n";
+    out += strf("HostName:      TAVRIX-SIM\nTaskName:      %s\nNext Run Time: N/A\n"
+                "Status:        %s\nLogon Mode:    Interactive only\n",
+                path.c_str(), status);
+  }
+  return out;
+}
+
 detail::ToolRun queryTask(const std::vector<std::string>& args) {
   const auto name = optionValue(args, "/tn");
-  if (!name) return failed("Invalid syntax. Type \"SCHTASKS /QUERY /?\" for usage.");
+  const auto format = queryFormat(args);
+  // No /tn at all asks for every task, but a /tn without its value is a mistake of the caller.
+  if (!format || (!name && hasOption(args, "/tn"))) {
+    return failed("Invalid syntax. Type \"SCHTASKS /QUERY /?\" for usage.");
+  }
   std::vector<SimScheduledTask> tasks = tasksOf(readState());
-  auto task = findTask(tasks, *name);
-  if (task == tasks.end()) return failed("The system cannot find the file specified.");
-  return detail::ToolRun{strf("\nFolder: \\\nHostName:      TAVRIX-SIM\nTaskName:      \\%s\nNext Run Time: N/A\n"
-                              "Status:        %s\nLogon Mode:    Interactive only\n",
-                              task->name.c_str(), task->enabled ? "Ready" : "Disabled"),
-                         0};
+  if (name) {
+    // The value as given decides, so an empty name does not turn into the root folder.
+    const bool wholeFolder = endsWith(*name, "\\");
+    const std::string wanted = wholeFolder ? folderOf(taskPath(*name)) : taskPath(*name);
+    std::erase_if(tasks, [&](const SimScheduledTask& t) {
+      const std::string path = taskPath(t.name);
+      return !iequalsAscii(wholeFolder ? folderOf(path) : path, wanted);
+    });
+    if (tasks.empty()) return failed("The system cannot find the file specified.");
+  }
+  if (tasks.empty()) return detail::ToolRun{kNoTasks, 0};
+  // Stable, so the tasks of one folder keep the order of the table.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const SimScheduledTask& a, const SimScheduledTask& b) {
+    return toLowerAscii(folderOf(taskPath(a.name))) < toLowerAscii(folderOf(taskPath(b.name)));
+  });
+  return detail::ToolRun{taskReport(tasks, *format, !hasOption(args, "/nh")), 0};
+}
+
+std::string deletedText(const std::string& name) {
+  return strf("SUCCESS: The scheduled task \"%s\" was successfully deleted.\n", name.c_str());
+}
+
+// "/delete /tn *": one success line per task; an empty table is no failure.
+detail::ToolRun deleteEveryTask(std::vector<SimScheduledTask>& tasks) {
+  if (tasks.empty()) return detail::ToolRun{kNoTasks, 0};
+  std::string out;
+  for (const auto& t : tasks) out += deletedText(t.name);
+  tasks.clear();
+  return detail::ToolRun{out, 0};
 }
 
 detail::ToolRun deleteTask(const std::vector<std::string>& args) {
   const auto name = optionValue(args, "/tn");
   if (!name) return failed("Invalid syntax. Type \"SCHTASKS /DELETE /?\" for usage.");
+  if (*name == "*") return changeTasks(deleteEveryTask);
   return changeTasks([&](std::vector<SimScheduledTask>& tasks) {
     auto task = findTask(tasks, *name);
     if (task == tasks.end()) return failed("The system cannot find the file specified.");
     tasks.erase(task);
-    return detail::ToolRun{strf("SUCCESS: The scheduled task \"%s\" was successfully deleted.\n", name->c_str()), 0};
+    return detail::ToolRun{deletedText(*name), 0};
   });
 }
 
